When a member's unpacked bytes differ from the expected ones, the member decoder tests do not say where. The comparisons with lhasa's and bsdtar's files report only a false value. The damage and MacBinary tests print two long byte vectors, cut off after the first few elements.

A failure of one of these comparisons should state both sizes, the position of the first differing byte, and the value on each side, including when one side simply ends early. What passes and what fails must stay the same. The failure text needs tests of its own.

These tests compare unpacked data in two styles, and both lose the information I want after a failure. In the comparison with lhasa's program, the result of `u.data == read_file(by_lhasa.at(key))` goes into a `bool` named `same`, and then `EXPECT_TRUE(same)` runs. GoogleTest can then report only that `same` was false and should have been true. The bsdtar branch does the same with its own file.

The damage and MacBinary tests use `EXPECT_EQ` on two `Bytes` values. That looks better, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. For members of hundreds or thousands of bytes, a difference past that point leaves two printed prefixes that look identical.

The position of the first difference matters for a decoder. Output that is right up to some byte and wrong afterwards suggests a different fault from output that is wrong at byte 0, and data that is merely too short suggests another one again. The evidence is also awkward to recover later: the MacBinary test calls `fs::remove_all(scratch)` right after its last comparison, so the extracted file is gone once the test has finished.

I want one helper, `same_bytes`, which takes the actual and the expected bytes and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. It also converts to `bool`, so the existing expressions `same && u.decoding.verdict == DecodeVerdict::DECODED ? 1 : 0` keep working and the counters get the same values. An alternative is to stream extra text after each `EXPECT_TRUE(same)`, but that repeats the search for the difference at each place. A custom matcher would need gmock, and I see no reason to bring that in for one comparison.

Inside the helper, equality is still decided by `actual == expected`, so the pass condition is the one the tests use today. Only when that is false does it call `std::mismatch`, in the form that takes both end iterators. The three-iterator form would read past the end of the expected data whenever the actual data is longer and matches it up to that end, and a wrong size is a likely failure here. The position is then the distance from the start of the actual bytes, counted from 0.

When one side is a prefix of the other, the position equals the shorter size and there is no byte to show on that side. The helper writes "the end" there instead of indexing the vector. The values themselves go through `std::to_string`, because streaming an `unsigned char` would print a raw character, which is unreadable for most binary data. Decimal is enough for this purpose.

Take 2000 bytes that are all 1, with the byte at position 1000 changed to 65. Under the present `EXPECT_EQ`, the report shows two runs of thirty-two ones followed by an ellipsis, and under the `bool` form it shows only false. With the helper, the message is "2000 bytes where 2000 are expected; the first difference is at byte 1000: 65, not 1". For the actual bytes 10, 20 against the expected 10, 20, 30, the message is "2 bytes where 3 are expected; the first difference is at byte 2: the end, not 30".

The helper should replace the comparison in the damage test, both reference comparisons, and the three data comparisons of the MacBinary test, including the one that checks lhasa's own output. In that last one the actual side is the file lhasa wrote, so I keep the argument order it has now. The size checks next to these comparisons, on `written` and `unpacked`, stay as they are because they test what the decoder reports about itself, which is a separate matter from the data.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin success for two empty vectors and for a real member's data, and then the exact message for five differences: one far into long data, one where the actual data is short, one where it is too long, one with several differing bytes where the first must be named, and one where the actual data is empty. Calling `message()` on the result checks the text without provoking a real failure.

No new include is necessary: `std::mismatch` comes from `<algorithm>`, and the file already uses that header along with `<string>` and GoogleTest. Since `same_bytes` accepts exactly the data that `==` accepts, a run that passes today still passes, and the only change in a failing run is the text it prints. The helper has to stand before the damage test, since that is the first place to use it.

@@ -106,6 +106,48 @@
     return data;
 }
 
+// Whether the bytes are the expected ones. If not, it says both sizes and the first place where
+// they differ, counted from 0: gtest's own print of a long vector stops after its first elements.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at << ": "
+                                       << shown(actual) << ", not " << shown(expected);
+}
+
+TEST(SameBytes, SaysBothSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes(B.data, B.data));
+    struct Difference {
+        Bytes actual;
+        Bytes expected;
+        std::string said;
+    };
+    const std::vector<Difference> differences{
+        {flipped(Bytes(2000, 1), 1000), Bytes(2000, 1),
+         "2000 bytes where 2000 are expected; the first difference is at byte 1000: 65, not 1"},
+        {{10, 20}, {10, 20, 30}, "2 bytes where 3 are expected; the first difference is at byte 2: the end, not 30"},
+        {{10, 20, 30}, {10, 20}, "3 bytes where 2 are expected; the first difference is at byte 2: 30, not the end"},
+        {{9, 20, 8}, {10, 20, 30}, "3 bytes where 3 are expected; the first difference is at byte 0: 9, not 10"},
+        {{}, {7}, "0 bytes where 1 are expected; the first difference is at byte 0: the end, not 7"},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.said);
+        const testing::AssertionResult result = same_bytes(d.actual, d.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), d.said);
+    }
+}
+
 class Damage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(Damage, SaysWhatIsWrongWithEachMemberAndUnpacksTheOthers)
@@ -116,7 +158,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(members[i].header.name);
         EXPECT_EQ(members[i].decoding.verdict, expected[i].verdict);
-        EXPECT_EQ(members[i].data, expected[i].data);
+        EXPECT_TRUE(same_bytes(members[i].data, expected[i].data));
         EXPECT_EQ(members[i].decoding.written, expected[i].data.size());
         EXPECT_EQ(members[i].problem, expected[i].problem);
         EXPECT_LE(members[i].packed_read, members[i].header.packed_size);
@@ -271,7 +313,7 @@
         } else if (by_lhasa.count(key) != 0) {
             matched[key] = by_lhasa.at(key);
             EXPECT_EQ(u.decoding.verdict, DecodeVerdict::DECODED) << u.problem;
-            const bool same = u.data == read_file(by_lhasa.at(key));
+            const testing::AssertionResult same = same_bytes(u.data, read_file(by_lhasa.at(key)));
             EXPECT_TRUE(same);
             counts.like_lhasa += same && u.decoding.verdict == DecodeVerdict::DECODED ? 1 : 0;
         } else if (u.decoding.verdict == DecodeVerdict::UNKNOWN_METHOD) {
@@ -280,7 +322,7 @@
         } else {
             ASSERT_EQ(by_bsdtar.count(key), 1u) << "neither lhasa nor bsdtar writes it";
             EXPECT_EQ(u.decoding.verdict, DecodeVerdict::DECODED) << u.problem;
-            const bool same = u.data == read_file(by_bsdtar.at(key));
+            const testing::AssertionResult same = same_bytes(u.data, read_file(by_bsdtar.at(key)));
             EXPECT_TRUE(same);
             counts.like_bsdtar += same && u.decoding.verdict == DecodeVerdict::DECODED ? 1 : 0;
         }
@@ -343,10 +385,10 @@
     const std::vector<Unpacked> members = unpack_all(concat({member(GetParam().member), member(C), {0}}));
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].decoding.verdict, DecodeVerdict::DECODED) << members[0].problem;
-    EXPECT_EQ(members[0].data, GetParam().given);
+    EXPECT_TRUE(same_bytes(members[0].data, GetParam().given));
     EXPECT_EQ(members[0].decoding.written, GetParam().given.size());
     EXPECT_EQ(members[0].decoding.unpacked, GetParam().member.data.size());
-    EXPECT_EQ(members[1].data, C.data);
+    EXPECT_TRUE(same_bytes(members[1].data, C.data));
     // And lhasa's program agrees.
     const fs::path scratch = fs::path(LZHSTRIP_SCRATCH) / ("macbinary-" + GetParam().name);
     fs::create_directories(scratch);
@@ -354,7 +396,7 @@
     const std::map<std::string, fs::path> by_lhasa = extracted(scratch / "mac.lzh", scratch / "out", "'" LHASA_PROGRAM "' xq");
     const std::string key = lower(GetParam().member.name);
     ASSERT_EQ(by_lhasa.count(key), 1u);
-    EXPECT_EQ(read_file(by_lhasa.at(key)), GetParam().given);
+    EXPECT_TRUE(same_bytes(read_file(by_lhasa.at(key)), GetParam().given));
     fs::remove_all(scratch);
 }
 
